`GlTarget::resize` asks for up to four samples per pixel, limited only by GL_MAX_SAMPLES, and never finds out whether the driver accepts the resulting multisampled framebuffer. A driver may reject the combination of colour and depth storage at that sample count. Drawing into the target then fails, and the panel shows undefined content. When the wanted sample count does not work, the target should settle for a lower one, down to ordinary unsmoothed drawing if necessary. A panel with rougher edges is far better than a broken one. Where four samples work today, the result must stay the same.

Today `resize` reads GL_MAX_SAMPLES, takes the smaller of that limit and `k_samples`, and stores the result in `samples_`. It allocates colour storage as GL_RGB8 and depth storage as GL_DEPTH_COMPONENT24 with that count, attaches both to the multisampled framebuffer, and returns true. It does not ask OpenGL whether the framebuffer is complete, so a refusal goes unnoticed.

GL_MAX_SAMPLES alone is not a sufficient guarantee. OpenGL lets a driver give a renderbuffer more samples than requested, rounded up to a count it supports, and that rounding can differ between a colour format and a depth format. If the two renderbuffers end up with different counts, the framebuffer is incomplete. A driver may also report a combination of formats as unsupported, or refuse a count for one particular format. In each of these cases, the general limit still looks fine.

The consequence is worse than losing antialiasing. Drawing into an incomplete framebuffer raises an OpenGL error and produces nothing, and the blit in `unbind` fails for the same reason because it reads from that framebuffer. The texture therefore keeps whatever undefined content its storage has. The model panels and the UV panel both call `unbind` on such a target, so they would probably show garbage or a blank area without any hint of the cause.

The question to ask the driver is whether this framebuffer is complete with this storage, and `glCheckFramebufferStatus` answers exactly that. I want to allocate both renderbuffers at one count, check, and on failure halve the count and allocate again. The last attempt uses 0 samples, which `glRenderbufferStorageMultisample` defines as ordinary single-sampled storage. Colour and depth cannot disagree about the count there, so this is the attempt most likely to succeed.

I considered querying the supported sample counts for each format instead. That needs a newer OpenGL feature than the 3.0 framebuffer objects this class is documented to need, and it still would not cover a driver that rejects the colour and depth combination as a whole. Simply lowering `k_samples` is no better, because it would reduce quality on every machine and still leave the result unchecked. Checking the real framebuffer covers all of these causes with one test.

Two inputs show the difference. Suppose the driver reports a limit of 8, but the framebuffer is incomplete with 4 samples and complete with 2. At present `samples_` becomes 4 and the framebuffer stays unusable. With the fallback, the attempt with 4 fails, the attempt with 2 succeeds, and `samples_` becomes 2. If the same driver accepts 4, the first attempt succeeds and `samples_` is 4, exactly as now, at the cost of one status check per size change.

Halving also has to behave for limits that are not powers of two. A limit of 3 starts at 3, and repeated refusals lead to 1 and then 0. A limit of 0 goes straight to single-sampled storage, which is also what the present call requests. The loop stops after the attempt with 0, whatever the driver answers, so it always terminates. If even that attempt fails, `samples_` is 0 and the target is as unusable as it is today, since no lower count remains.

The order of operations needs care. The completeness check only makes sense while `smooth_frame_` is bound and both renderbuffers are attached, so I attach them first and allocate afterwards. A generated renderbuffer name becomes an object only once it is bound, so each `glBindRenderbuffer` has to stay in front of the matching `glFramebufferRenderbuffer`. Allocating storage again for an attached renderbuffer is allowed, and the next status check takes the new storage into account. That lets the retries keep the same two renderbuffers and avoids deleting and generating them for each attempt.

The blit in `unbind` needs no different call. Source and destination rectangles are equal, and the colour renderbuffer keeps the texture's format and size at each count. With samples the blit resolves them, and with 0 samples the same call is a plain copy. The comment there speaks only of a resolve, so it should mention the second case too. The return value of `resize` also stays as it is, because it reports a changed size and says nothing about quality. Callers notice only that edges may be less smooth on a driver that refuses four samples.

A test needs control over the driver's answers, so it should probably use stand-ins for the OpenGL entry points. It should pin down that acceptance at 4 leads to a single attempt, that refusal at 4 and acceptance at 2 leaves both renderbuffers at 2, and that constant refusal ends after the attempt with 0. It should also check that both renderbuffers get the same requested count in each attempt, because a mismatch between them is one of the failures this is meant to avoid.

@@ -4,6 +4,10 @@
  * whose only attachment is the texture. `bind` directs drawing into the multisampled one, and
  * `unbind` resolves it into the texture. `release` deletes all of these objects, and both the
  * destructor and `resize` call it.
+ *
+ * A driver may refuse the multisampled framebuffer at the wanted sample count. `resize` then tries
+ * lower counts, down to 0, which is ordinary drawing without smoothing. Everything else works the
+ * same at any count.
  */
 #include "window/gl_target.h"
 
@@ -14,9 +18,35 @@
 namespace window {
 namespace {
 
-// Wanted samples per pixel; `resize` lowers this to GL_MAX_SAMPLES, so a limit of 2 gives 2 and a
-// limit of 8 gives 4.
+// Wanted samples per pixel; `allocate_samples` lowers this to GL_MAX_SAMPLES, so it starts with 2
+// for a limit of 2 and with 4 for a limit of 8.
 constexpr int k_samples = 4;
+
+// Gives both renderbuffers storage with `samples` samples per pixel, where 0 means ordinary
+// storage. Both must be attached to the bound framebuffer; returns whether that is then complete.
+bool try_samples(GLuint colour, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    // Same format and size as the texture, which a multisample resolve blit requires.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // The texture has no depth counterpart, because the blit copies colour alone.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
+                                     height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Allocates both renderbuffers with the first sample count that the driver accepts, and returns
+// that count. GL_MAX_SAMPLES alone does not settle it: the driver may round the count up
+// differently for colour and depth, and unequal counts make the framebuffer incomplete.
+int allocate_samples(GLuint colour, GLuint depth, int width, int height) {
+    GLint max_samples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+    int samples = std::min(k_samples, static_cast<int>(max_samples));
+    // Ends after the attempt with 0 at the latest, since nothing lower is left to try.
+    while (!try_samples(colour, depth, samples, width, height) && samples > 0)
+        samples /= 2;
+    return samples;
+}
 
 } // namespace
 
@@ -43,9 +73,6 @@
     release();
     width_ = width;
     height_ = height;
-    GLint max_samples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
-    samples_ = std::min(k_samples, static_cast<int>(max_samples));
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -62,15 +89,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, smooth_frame_);
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    // Same format and size as the texture, which a multisample resolve blit requires.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGB8, width, height);
+    // Attached without storage for now, but the binding above must come first: it creates the object.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Depth exists only here, because the blit copies colour alone.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                     height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // Needs `smooth_frame_` bound with both attachments in place, as it checks completeness.
+    samples_ = allocate_samples(colour_, depth_, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // The default framebuffer stays bound, so drawing reaches this target only after `bind`.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -83,7 +108,8 @@
     glDisable(GL_SCISSOR_TEST); // the scissor would clip the blit as well
     glBindFramebuffer(GL_READ_FRAMEBUFFER, smooth_frame_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_);
-    // Equal source and destination rectangles make this a pure resolve with no scaling.
+    // Equal source and destination rectangles make this a pure resolve with no scaling, or a plain
+    // copy if `resize` had to settle for 0 samples.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
